When one step of a sequence passes the ends of several children, as on a long frame or when the sequence is completed early, the children finish in start order, not in the order in which they end. A callback inserted at 1 s then runs after the OnComplete of a 3 s tween that started at 0, although normal play runs it first. Children that finish within one step should finish in the order of their end times, and those ending practically together should keep today's order. A child still running at such an earlier end may get an additional OnUpdate there.

Render walks the entries in start order and moves each reached child once, straight to where it belongs at cycleTime. A child whose end has been passed goes to its TotalDuration, and any other reached child goes to cycleTime minus its start. This is right as long as one step contains at most one end. It goes wrong when a step contains several ends and a child that starts earlier ends later.

Take a tween of 3 s at 0 with an OnComplete, and a callback inserted at 1. If the sequence plays in frames of 0.1 s, the callback runs around 1 s and the OnComplete runs at 3 s. If a single step takes cycleTime from 0 to 3, the present loop first moves the tween to 3, which fires its OnComplete, and only then reaches the callback. The two events swap places purely because of the step size.

The same swap can affect state as well as callbacks. Suppose a tween from 0 to 4 and another from 1 to 2 both drive the same value. In normal play the long tween has the last word. In one jump the short one is moved last, so the value probably ends up at the short tween's target. TweenNode describes Kill with `complete` as jumping to the end as if the node had played there, and a sequence with overlapping children does not keep that promise today.

The simplest idea is to finish the passed children sorted by end and then move the running ones. I reject it because a tween captures its values when it first starts. With the 0 to 4 and 1 to 2 pair, the short tween would run to its end before the long one had started at all. The long one would then probably capture the short one's result as its starting value, and the captured values are kept across loops. That would trade one wrong result for a lasting one.

Instead, I let Render halt on the way. At each halt it moves the reached children in start order, exactly as it does now, but to the time of that halt. The long tween therefore starts first and is partly along when the short one finishes, which is what a frame falling at that moment would do. The header says that children are moved in order of their start times, and that stays true for each pass.

I do not want a halt at every end inside a step. An additional pass moves the running children once more, and that can fire their OnUpdate once more. Where the start order already finishes the children correctly, the additional pass would bring nothing. A halt is needed only when a child ends earlier than some child before it in the list, and both of them finish in this step.

That condition can be found in one pass over the entries. StopsBefore remembers the latest end among the finishing children seen so far, and a child whose end lies before it contributes a halt. Children that run on beyond cycleTime are ignored, because they do not complete in this step. The halts are then sorted, so for ends at 4, 3 and 2.5 in list order, the child ending at 2.5 finishes first, then the one ending at 3, then the one ending at 4.

Children that are no longer active have to be left out. A completed child stays in the list, and its end may lie far behind the current time. If it produced a halt, the running children would be asked to move backwards, while TweenNode only runs forward. IsActive is false for a child that has completed or been stopped, so it is the right filter. An active child's end should still lie ahead of the previous step, because the present code takes a child to its full duration as soon as its end is reached.

Rounding needs care. The times arrive as float and are summed as double, so a tween of 0.3 s at 0 ends at about 0.300000012, while a tween of 0.1 s inserted at 0.2 ends at about 0.300000004. The author means these two to end together, and today they finish in start order. A strict comparison would reverse them over a few nanoseconds. I therefore treat ends up to a tenth of a millisecond apart as the same moment.

The tolerance has to apply at the halt too, and not only in the comparison. If the halt lay exactly on one child's end, another child that should end with it could still be a hair short and would finish in a later pass. So I place the halt SameMoment after the end, which lets both finish in the same pass, in list order. A halt less than SameMoment after another one is redundant, because its child's end already lies before the earlier halt, and std::unique can drop it.

With the first example, cycleTime 3 now gives one halt at 1.0001. The tween moves to 1.0001, the callback runs, and the second pass moves the tween to 3, where its OnComplete fires. With the 0.3 s example there is no halt, because 0.300000004 plus 0.0001 is not below 0.300000012. That step takes the single pass it takes now.

Callbacks can stop the sequence during any pass, so the existing Stopped check must also end the remaining passes. I make the pass a lambda that returns false in that case, and Render returns at once. A callback may also kill a sibling whose halt has already been collected. That halt then only causes one additional pass, and because the halts are fixed before anything moves, callbacks cannot make the loop run on indefinitely.

Everything can stay in the source file, because the halts are derived afresh for each step and the class needs no new member. Entry is a private struct, so the free function takes the list as a template parameter and does not name the type. For a step that needs no halt the vector stays empty and should not allocate. The additional cost is then one short walk over the entries reached so far.

Tests should pin the order for the 3 s tween with the callback at 1, both in one step of 3 s and through Kill with `complete`; the latter should hold as long as IsActive stays true while the jump runs, which still has to be checked. Three nested spans should finish innermost first, and the 0.3 s pair should keep its start order. A callback that kills the sequence at a halt should keep the long tween's OnComplete from running. Finally, a step with no swapped ends should still give a running child a single OnUpdate.

@@ -3,6 +3,9 @@
  * each child's own time. The building calls first check that the sequence can still change and
  * that the new part is valid, then record it, mostly through Place. _duration is where the next
  * appended part starts and _lastStart is where a joined one does.
+ *
+ * One step can pass the ends of several children. Render then halts on the way wherever that is
+ * needed for them to finish in the order of their ends, as they do when played in small steps.
  */
 #include "engine/tween/SequenceNode.h"
 
@@ -12,8 +15,52 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Tarnwick::Engine {
+
+namespace {
+
+// Ends at most this many seconds apart count as one moment: times come in as floats, so parts
+// meant to end together can differ by a rounding error.
+constexpr double SameMoment = 1e-4;
+
+// The times before `cycleTime` at which a step to it has to halt, in increasing order. `entries`
+// is a sequence's list of children, sorted by start.
+//
+// Children moved in list order finish in the wrong order only when one of them ends before
+// another that precedes it in the list, so only such ends need a halt; most steps have none.
+template <class Entries>
+std::vector<double> StopsBefore(double cycleTime, const Entries& entries)
+{
+    std::vector<double> stops;
+    double latestEnd = 0.0;
+    for (const auto& entry : entries) {
+        if (cycleTime < entry.start) {
+            break;
+        }
+        // Only children that finish in this step matter. One that is no longer active may have
+        // its end far in the past, and halting there would turn time back.
+        if (cycleTime < entry.end || !entry.node->IsActive()) {
+            continue;
+        }
+        // Halting just after the end lets everything that ends at the same moment finish in one
+        // pass, in list order.
+        const double stop = entry.end + SameMoment;
+        if (stop < latestEnd) {
+            stops.push_back(stop);
+        }
+        latestEnd = std::max(latestEnd, entry.end);
+    }
+    std::sort(stops.begin(), stops.end());
+    // A stop this close behind another belongs to a child that has already ended at the first.
+    const auto last = std::unique(stops.begin(), stops.end(),
+                                  [](double kept, double next) { return next - kept < SameMoment; });
+    stops.erase(last, stops.end());
+    return stops;
+}
+
+} // namespace
 
 SequenceNode::~SequenceNode()
 {
@@ -117,20 +164,34 @@
 
 void SequenceNode::Render(double cycleTime)
 {
-    for (const Entry& entry : _entries) {
-        // Entries are sorted by start, so no later one has been reached either.
-        if (cycleTime < entry.start) {
-            break;
-        }
-        // A child whose end is passed goes exactly to its end, so rounding in the sums of
-        // start times never leaves it a hair short of completing.
-        entry.node->MoveTo(cycleTime >= entry.end ? entry.node->TotalDuration() : cycleTime - entry.start);
-        // Moving a child can run user callbacks, and one of them may stop this sequence; the
-        // remaining children must then stay where they are.
-        if (Stopped()) {
+    // Moves the children reached by `time` there, in list order; false when the sequence was
+    // stopped meanwhile.
+    const auto moveChildren = [this](double time) {
+        for (const Entry& entry : _entries) {
+            // Entries are sorted by start, so no later one has been reached either.
+            if (time < entry.start) {
+                break;
+            }
+            // A child whose end is passed goes exactly to its end, so rounding in the sums of
+            // start times never leaves it a hair short of completing.
+            entry.node->MoveTo(time >= entry.end ? entry.node->TotalDuration() : time - entry.start);
+            // Moving a child can run user callbacks, and one of them may stop this sequence; the
+            // remaining children must then stay where they are.
+            if (Stopped()) {
+                return false;
+            }
+        }
+        return true;
+    };
+
+    // The stops are settled before anything moves, so callbacks that kill children cannot add
+    // to them.
+    for (const double stop : StopsBefore(cycleTime, _entries)) {
+        if (!moveChildren(stop)) {
             return;
         }
     }
+    moveChildren(cycleTime);
 }
 
 void SequenceNode::RestartCycle()
